The sessions API writes its JSON answers in three different ways. The listing is serialized from an array, the count after ending relays by name is a format string with doubled braces, and the count for a relay that is still closing is a fixed string literal. The media type and closing newline are repeated each time. The field-by-field description of a relay also sits inside the paging code.

Please give these answers one common construction and separate a relay's description from the paging. Clients must receive exactly the same statuses, headers and bodies as today.

The three JSON answers here agree only by convention. The listing calls `json::serialize(list) + "\n"`, ending by name uses `fmt::format("{{\"closed\":{}}}\n", ended.closed)`, and the answer for a relay that has not closed yet is the literal `"{\"closed\":0}\n"`. Each then passes `"application/json"` to `net::SetAnswer` itself. Someone who adds a field to the closed count has to change a format string in one handler and a literal in the other, and nothing connects the two.

The second awkwardness is the loop that fills `list`. It is mostly a description of one relay: which form the id takes, which fields are always there, and which depend on `l.counted`. None of that depends on the page. The loop's only link to paging is the range from `first` to `last`, so a reader who follows the page logic has to step over some twenty lines about field names to reach the answer.

I want two small functions that say what a body contains and one that says how a JSON body is sent. `ListedObject` builds the object for one relay, `ClosedObject` builds the object with the count, and `SetJson` serializes a value, appends the newline and sets the media type. The loop then becomes a single statement, and the handlers name only the status and the content.

All three belong in the file's unnamed namespace. They need nothing from `SessionsApi`: the relay object depends only on a `fleet::ListedSession`, and the sending depends only on the exchange. Making them members would change the class declaration for no gain. `ListedObject` goes after `IdText`, which it calls, and the other two go next to `Rfc3339`, with the general helpers.

A narrower option is a function that returns the closed text from the existing format string. It would remove the literal, but the doubled and escaped braces would stay, and so would the repeated newline and media type. The library that already serializes the listing can write this object as well, so I prefer to use it for all three. I fill the object with `o["closed"] = closed`, the same way the relay fields are assigned, which avoids any doubt about how a nested initializer list is read.

The bytes must not move. Take ending by name with `ended.closed` equal to 3. Today the format string gives `{"closed":3}` and a newline. With the new functions the object has one key with an unsigned integer value, `json::serialize` writes it without spaces as `{"closed":3}`, and `SetJson` adds the newline. In the other handler the answer is sent only when `ended.closed == 0`, so passing the count instead of a fixed zero still gives `{"closed":0}` and a newline, with the status still `accepted`.

For the listing, take a relay with id 7, an empty `instance` and `counted` true. Its object has the number 7 as `id`, then `name`, `client`, `target`, `started`, `idle_seconds` and the two byte counts. With `instance` set to `a` and `counted` false, the `id` is the string `7@a`, `instance` follows it, and the last three fields are absent. `ListedObject` makes the same assignments in the same order under the same two conditions, and `boost::json` keeps insertion order, so both the values and the field order hold. The string form of the id matters to clients, because the directory accepts an id back as the listing gives it when a relay is to be ended.

An empty page needs no special case. If `first` equals `last`, the loop adds nothing and the body is `[]` with a newline, as now. The comments on the id form and on absent counts move with the code they explain, since they are still the reason for those branches.

One detail is worth care: `SetJson` takes a `const json::value&`, so an array or object handed to it is converted first. A page may hold up to `kMaxPage` relays, which is 10000, and a request without a limit may return more. I therefore pass `std::move(list)`, so that the conversion takes over the array's storage instead of copying every element. The objects from `ClosedObject` are temporaries and are moved anyway, as are those from `ListedObject` on their way into the array.

A test should pin complete bodies rather than parsed values, because spacing, field order and the final newline are what this could disturb. Useful cases are an empty listing, a relay without an instance and with counts, a relay with an instance and without counts, ending by name with a count of zero and with a larger one, and ending a single relay that is found but not yet closed. Each should also check the status and that the `Content-Type` is `application/json`.

@@ -48,6 +48,18 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// The body of an answer that ended relays: how many closed.
+json::object ClosedObject(std::size_t closed) {
+  json::object o;
+  o["closed"] = closed;
+  return o;
+}
+
+// Makes the exchange's answer `body` as JSON text, ended by a newline.
+void SetJson(net::HttpExchange& ex, http::status status, const json::value& body) {
+  net::SetAnswer(ex.response, status, json::serialize(body) + "\n", "application/json");
+}
+
 constexpr std::size_t kMaxPage = 10000;
 
 // Takes digits only, and at most five of them, so `n` cannot overflow. "00010" gives 10, while "0"
@@ -71,6 +83,30 @@
 
 std::string IdText(const fleet::ListedSession& l) {
   return l.instance.empty() ? std::to_string(l.view.id) : fmt::format("{}@{}", l.view.id, l.instance);
+}
+
+// One relay as the listing shows it.
+json::object ListedObject(const fleet::ListedSession& l) {
+  const relay::SessionView& s = l.view;
+  json::object o;
+  // without a fleet an id is a number; in one it names its instance too
+  if (l.instance.empty()) {
+    o["id"] = s.id;
+  } else {
+    o["id"] = IdText(l);
+    o["instance"] = l.instance;
+  }
+  o["name"] = s.name;
+  o["client"] = s.client;
+  o["target"] = s.target;
+  o["started"] = Rfc3339(s.started);
+  // Relays without counts leave these fields out, so a reader can tell "not known" from zero.
+  if (l.counted) {
+    o["idle_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(s.idle).count();
+    o["bytes_to_vnc"] = s.bytes_to_vnc;
+    o["bytes_to_viewer"] = s.bytes_to_viewer;
+  }
+  return o;
 }
 
 // "<number>" or "<number>@<instance>", as the listing gives ids.
@@ -168,30 +204,8 @@
       ex.response.set(http::field::link, fmt::format("<{}>; rel=\"next\"", next.buffer()));
     }
     json::array list;
-    for (auto it = first; it != last; ++it) {
-      const fleet::ListedSession& l = *it;
-      const relay::SessionView& s = l.view;
-      json::object o;
-      // without a fleet an id is a number; in one it names its instance too
-      if (l.instance.empty()) {
-        o["id"] = s.id;
-      } else {
-        o["id"] = IdText(l);
-        o["instance"] = l.instance;
-      }
-      o["name"] = s.name;
-      o["client"] = s.client;
-      o["target"] = s.target;
-      o["started"] = Rfc3339(s.started);
-      // Relays without counts leave these fields out, so a reader can tell "not known" from zero.
-      if (l.counted) {
-        o["idle_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(s.idle).count();
-        o["bytes_to_vnc"] = s.bytes_to_vnc;
-        o["bytes_to_viewer"] = s.bytes_to_viewer;
-      }
-      list.emplace_back(std::move(o));
-    }
-    net::SetAnswer(ex.response, http::status::ok, json::serialize(list) + "\n", "application/json");
+    for (auto it = first; it != last; ++it) list.emplace_back(ListedObject(*it));
+    SetJson(ex, http::status::ok, std::move(list));
     co_return;
   }
   if (head.method() == http::verb::delete_) {
@@ -202,7 +216,7 @@
     // Only the count is reported: a name for which nothing was closed still gets a 200, with
     // "closed":0.
     const fleet::Ended ended = co_await relays_->EndName(*filter.name);
-    net::SetAnswer(ex.response, http::status::ok, fmt::format("{{\"closed\":{}}}\n", ended.closed), "application/json");
+    SetJson(ex, http::status::ok, ClosedObject(ended.closed));
     co_return;
   }
   ex.response.set(http::field::allow, "GET, DELETE");
@@ -234,7 +248,7 @@
   }
   // found elsewhere in the fleet and told, but not closed within the wait: it will be
   if (ended.closed == 0) {
-    net::SetAnswer(ex.response, http::status::accepted, "{\"closed\":0}\n", "application/json");
+    SetJson(ex, http::status::accepted, ClosedObject(ended.closed));
     co_return;
   }
   net::SetAnswer(ex.response, http::status::no_content, "");
